The back button of the media host window can only go back one page per click. In an online game that moves through several pages, a player who wants an earlier one must step through everything in between, and a page that redirects at once can send them forward again. A long press or a right click on the button should list up to ten earlier pages, nearest first, by title, or by address where a page has no title. Choosing one should go straight to it. A short click should still go back one page.

The back button has one connected action today: its clicked signal calls m_ie->back() when a browser exists. That moves one entry through the history and gives no hint of what lies further back. For an online game that is a real limit, because a page that redirects as soon as it loads stays one step behind the current page. Going back to it can simply start the redirect again, so the pages before it are hard to reach with single steps.

The web engine already keeps what I need. QWebEngineView::history() gives the current index, the item at any index, and a way to go directly to an item. So I do not have to record visited addresses in the window, which would be a second history that could disagree with the real one. Loading an old address again would be worse still, since it would append a new entry instead of moving within the existing ones.

I attach a QMenu to the existing button instead of adding another control. The space above the hosted views is a 30-pixel bar made for this one button, and a second button would need its own visibility and layout rules. With QToolButton::DelayedPopup a short click keeps its present meaning and a long press opens the menu. A long press is easy to miss, so a right click opens the same menu at the pointer. Some styles may draw a small arrow on a tool button that has a menu, which is a fair hint.

The menu is filled in aboutToShow, so it reflects the history at the moment it opens and nothing has to be updated while the player navigates. fillBackMenu takes the browser as a parameter and does nothing beyond clearing the menu when that pointer is null. That matters because the constructor builds the menu before any browser is there; the existing click handler checks m_ie for the same reason. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

Take a history of three pages titled Lobby, Redirect and Level, with Level current at index 2. Now a click reaches Redirect at index 1, and Lobby needs a second click that may come too late. With the menu, the loop runs from index 1 down to 0 and lists Redirect, then Lobby, and choosing Lobby goes to index 0 in one move. With the current index at 14, the lower bound is 4, so the entries are indices 13 to 4, ten in all.

Entry texts need some care. A title is simplified first, so stray line breaks and tabs do not upset the menu, and a title that is then empty gives way to the page's address. Long texts are shortened to 320 pixels so that one address cannot stretch the menu across the screen. The ampersand is doubled after that: Cards & Dice is stored as Cards && Dice and appears with a single ampersand, where a plain one would be taken as a mnemonic marker.

The page can still navigate while the menu is open. A new navigation adds entries after the current one, so the earlier indices normally keep their meaning. The handler looks the item up again when an entry is chosen and ignores it if it is no longer valid. The browser is also the context object of that connection, so an entry does nothing once its browser has been deleted.

A test should load three local pages in turn, open the button's menu, and check that it holds two entries with the nearest page first. Triggering the second should bring back the first page, and a plain click should still move one step. A page without a title and one with an ampersand in its title are worth a case each. Windows that a page opens for itself are also frmReclama instances, so they get the same menu through the constructor.

@@ -5,7 +5,7 @@
  * LoadFlashMovie, then to finishShowing, which either shows the window or closes it; with
  * WA_DeleteOnClose, closing also deletes it. m_mode records the active kind and gates painting,
  * Escape and clicks. layoutControls keeps the hosted views below the back button's bar while it is
- * visible.
+ * visible. A long press or right click on that button lists the browser's earlier pages.
  */
 #include "media/frmReclama.h"
 
@@ -26,12 +26,14 @@
 #include <QDir>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 namespace Brimvault {
@@ -44,6 +46,34 @@
 // Height reserved above the hosted views while the back button shows; the button itself is 26
 // pixels square at (2, 2).
 constexpr int BackBarHeight = 30;
+// Most entries in the back button's menu, and the width in pixels at which their texts are cut.
+constexpr int BackMenuLength = 10;
+constexpr int BackMenuTextWidth = 320;
+
+// Fills the menu with the pages before the browser's current one, the nearest first. Choosing an
+// entry goes straight to its page.
+void fillBackMenu(QMenu* menu, QWebEngineView* browser)
+{
+    menu->clear();
+    if (!browser)
+        return;
+    const int current = browser->history()->currentItemIndex();
+    for (int index = current - 1; index >= qMax(0, current - BackMenuLength); --index) {
+        const QWebEngineHistoryItem item = browser->history()->itemAt(index);
+        QString text = item.title().simplified();
+        if (text.isEmpty())
+            text = item.url().toDisplayString();
+        text = menu->fontMetrics().elidedText(text, Qt::ElideRight, BackMenuTextWidth);
+        // A doubled "&" shows as one; a single one would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, browser, [browser, index] {
+            // The page may have navigated while the menu was open.
+            const QWebEngineHistoryItem target = browser->history()->itemAt(index);
+            if (target.isValid())
+                browser->history()->goToItem(target);
+        });
+    }
+}
 
 void showMissingControl(const QString& text)
 {
@@ -75,6 +105,16 @@
         if (m_ie)
             m_ie->back();
     });
+    // A short click goes one page back; a long press or a right click opens the menu of earlier
+    // pages, which is filled anew each time.
+    auto* backMenu = new QMenu(m_goBack);
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] { fillBackMenu(backMenu, m_ie); });
+    m_goBack->setMenu(backMenu);
+    m_goBack->setPopupMode(QToolButton::DelayedPopup);
+    m_goBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_goBack, &QWidget::customContextMenuRequested, backMenu, [this, backMenu](const QPoint& position) {
+        backMenu->popup(m_goBack->mapToGlobal(position));
+    });
 
     // Sets the first title from m_captionNumber, which starts as the advertising caption 1210.
     ChangeLocalizeCaptions();
